The dialog tests place a window with Set_Window_Pos once. They then check the size it reports and its hit test, but never where the window itself ends up. A dialog that updated its own numbers without moving would pass, and so would one that kept the numbers of its first placement. The hit test is also never tried just above the top edge.

Please cover the window's actual position after Set_Window_Pos, repeated placements that grow and shrink the dialog, the missing edge points, and a framed dialog that is still painted with its frame after being resized.

The placement block in BackgroundsFramesAndPlacement calls Set_Window_Pos with {10, 20, 300, 100}, tries five points with Is_Window_In, and then reads Get_Window_Size. Both of these queries are answered from the dialog's own record: Get_Window_Size copies the member m_rcWindow, and Is_Window_In very probably reads the same member. Nothing in that block asks the platform where the window is.

That leaves a real gap. If Set_Window_Pos stored 300 by 100 and forgot to move the window, the corner (300, 100) would still be inside and the reported size would still be {0, 0, 300, 100}. The block would pass while the dialog stood in its old place. The reverse fault, a window that moves while the record stays at its first value, also goes unnoticed, because this dialog is placed once and the record is never made to change.

The header says that placements are {x, y, width, height} in a RECT's fields, whereas GetWindowRect returns edges. The platform gives windows no non-client area, so the conversion is plain addition: {10, 20, 300, 100} has to give a window rectangle of (10, 20, 310, 120). Reading the placement as an ordinary RECT would give (10, 20, 300, 100) instead, which is exactly the confusion that a check on the real window catches.

I want the window rectangle and the recorded size checked together after each placement, so one small helper, PlaceAndCheck, does both. It takes the placement by value and computes the expected values before the call, because Set_Window_Pos receives a non-const pointer and the expectation should not depend on what the call does with it. Repeating GetWindowRect and Get_Window_Size by hand at every placement would be longer, and one of the two would easily be forgotten. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the four numbers tells which placement was at fault.

I do not assert the return value of Set_Window_Pos. It is declared BOOL and probably passes on the platform's result, but that is an inference, and the observable position says more anyway. For the same reason I leave out the overload that takes an insert_after window and flags: how it records a size under flags such as SWP_NOSIZE still has to be checked before a test can state it.

The point table needs three more entries. Today it has (300, 100) and (0, 0) inside, and (301, 50), (-1, 0) and (5, 101) outside. That covers the right, left and bottom sides, but a hit test that lacked its lower bound on y would pass. With (5, -1) expected outside, such a version fails. The corners (300, 0) and (0, 100) pin the inclusive far edges one axis at a time, which follows from the rule already stated in the comment there.

Repeated placement deserves a test of its own, PlacingAgainMovesTheEdges, with one dialog taken through three placements. The sizes go from 200 by 50 to 400 by 150 and then to 120 by 90, so the window grows once and shrinks once. After each step I check the far corner as inside, and the points one step to its right and one step below it as outside.

Both directions matter. Suppose the record stuck at 200 by 50: at the second step the corner (400, 150) would be reported outside, and the check fails. Suppose instead it stuck at 400 by 150: at the third step (121, 90) would be reported inside, and the check fails again. With a record that follows each call, (120, 90) is inside, while (121, 90) and (120, 91) are outside. The existing block reaches none of these states, since it stops after 300 by 100.

The frame block is the other place where a later placement matters. It checks one StretchBlt and no FillRect for a single erase, so a placement that dropped the frame would pass. I widen the dialog to 600 by 180, expect the bitmap style to be 8 still, and send WM_ERASEBKGND again. I keep using the same canvas rather than a second one, because each Canvas starts and stops the recording and two alive at once could disturb each other. The record therefore accumulates: two StretchBlt calls in total, and still no FillRect. I choose a wider window because a narrow one might leave no room between the caps, whose widths I would have to check first.

The file's opening comment names size and hit test as the subject, so it should mention placement as well. The existing size check at the end of the placement block stays. It overlaps with the helper, but it runs after the hit tests and so also shows that asking about points leaves the recorded size alone. No behaviour of the dialog changes; the expectations only describe what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the skinned dialog base: the translation of certain keys, the painting of its background,
- * and its size and hit test. Keys are posted and pumped, because the framework's message loop runs
- * PreTranslateMessage, which a sent message would bypass. Backgrounds are checked by sending
- * WM_ERASEBKGND with the DC of a recording canvas.
+ * and its placement, size and hit test. Keys are posted and pumped, because the framework's message
+ * loop runs PreTranslateMessage, which a sent message would bypass. Backgrounds are checked by
+ * sending WM_ERASEBKGND with the DC of a recording canvas.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
   PostQuitMessage(0);
   while (AfxPumpMessage()) {
   }
+}
+
+// Places the dialog and checks that the window itself and the size it reports both follow. `place`
+// is {x, y, width, height}, as Set_Window_Pos takes it, while GetWindowRect gives edges.
+void PlaceAndCheck(KeyDialog* d, RECT place) {
+  SCOPED_TRACE(testing::Message() << "placement " << place.left << "," << place.top << ","
+                                  << place.right << "," << place.bottom);
+  const CRect want(place.left, place.top, place.left + place.right, place.top + place.bottom);
+  const RECT want_size = {0, 0, place.right, place.bottom};
+  d->Set_Window_Pos(&place);
+  CRect at;
+  d->GetWindowRect(&at);
+  EXPECT_EQ(want, at);
+  RECT size;
+  d->Get_Window_Size(&size);
+  EXPECT_EQ(want_size, size);
 }
 
 TEST(SkinctlDialog, ArrowAndMediaKeysMoveToTheHighWord) {
@@ -99,19 +115,26 @@
     // No FillRect means that the dialog painted the frame itself and the default erase did not
     // run.
     EXPECT_TRUE(canvas.Calls({"FillRect"}).empty());
+    // A later placement keeps the frame. The canvas still holds the first erase, so the second one
+    // brings the count to two.
+    PlaceAndCheck(&d, {0, 0, 600, 180});
+    EXPECT_EQ(8u, d.Get_Bitmap_Style());
+    EXPECT_TRUE(d.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc.m_hDC)));
+    EXPECT_EQ(2u, canvas.Calls({"StretchBlt"}).size());
+    EXPECT_TRUE(canvas.Calls({"FillRect"}).empty());
     d.DestroyWindow();
   }
   {
     KeyDialog d;
     ASSERT_TRUE(d.Create(301));
-    RECT place = {10, 20, 300, 100};
-    d.Set_Window_Pos(&place);
+    PlaceAndCheck(&d, {10, 20, 300, 100});
     // Points count from the window's own corner, not from (10, 20), and both far edges belong to
-    // the window: 300 is in, 301 is out.
+    // the window: 300 is in, 301 is out. On either axis 0 is in and -1 is out.
     struct Case {
       POINT p;
       BOOL in;
-    } cases[] = {{{300, 100}, TRUE}, {{0, 0}, TRUE}, {{301, 50}, FALSE}, {{-1, 0}, FALSE}, {{5, 101}, FALSE}};
+    } cases[] = {{{300, 100}, TRUE}, {{0, 0}, TRUE},   {{300, 0}, TRUE},  {{0, 100}, TRUE},
+                 {{301, 50}, FALSE}, {{-1, 0}, FALSE}, {{5, 101}, FALSE}, {{5, -1}, FALSE}};
     for (auto& c : cases) EXPECT_EQ(c.in, d.Is_Window_In(&c.p)) << c.p.x << "," << c.p.y;
     RECT size;
     d.Get_Window_Size(&size);
@@ -120,4 +143,23 @@
   }
 }
 
+TEST(SkinctlDialog, PlacingAgainMovesTheEdges) {
+  hu::test::Unit unit({.manual_clock = true});
+  KeyDialog d;
+  ASSERT_TRUE(d.Create(301));
+  // The dialog grows and then shrinks, so a size left over from the placement before would show in
+  // either direction.
+  const RECT places[] = {{40, 60, 200, 50}, {0, 0, 400, 150}, {30, 10, 120, 90}};
+  for (const RECT& place : places) {
+    PlaceAndCheck(&d, place);
+    POINT corner = {place.right, place.bottom};
+    POINT right_of = {place.right + 1, place.bottom};
+    POINT below = {place.right, place.bottom + 1};
+    EXPECT_TRUE(d.Is_Window_In(&corner)) << corner.x << "," << corner.y;
+    EXPECT_FALSE(d.Is_Window_In(&right_of)) << right_of.x << "," << right_of.y;
+    EXPECT_FALSE(d.Is_Window_In(&below)) << below.x << "," << below.y;
+  }
+  d.DestroyWindow();
+}
+
 }  // namespace
